In a wrap-around trace file, a record longer than the whole space between the file's start and its maximum is still written in full, so the file grows past the size the user set. Large buffer dumps are the likely case, but a long trace line does the same in a small file. Such a record should be cut to fit and say how many of its bytes are left out, and a cut line should keep its final newline. If not even that remark fits, nothing of the record should be written. Records that fit must come out as they do today.

There are two places that write records into a wrap-around file. writeWrapped handles a line with its prefix, and the last part of trPrintStr handles a dump. Both compute a length, pass it to ckwrap, write the complete data and then seek to the offset that ckwrap returned. Neither compares the length with what the file can hold at all.

ckwrap is declared as reserving length bytes and wrapping to the start when the record and its end marker do not fit. That is enough for a record that fits somewhere in the file. It does not help a record that is longer than the distance from TRACE_WRAP_START to the maximum. Such a record starts at the beginning and still runs past the maximum, and the returned offset lies past the maximum as well.

Dumps make this realistic, because trPrintStr takes any int length and hex output is probably about twice as long as the data. What lands past the maximum probably also stays there, since later records wrap at the maximum and do not reach it. The size limit is the reason for choosing a wrap-around file, so a single big buffer should not defeat it.

The limit on one record follows from the existing constants: the maximum less TRACE_WRAP_START and less WRAP_MARGIN, which covers the 14 characters of endMarker and a little more. I put that into wrapRoom, which gives 0 when the maximum is too small for the subtraction. Both writers then use the same limit, and it matches the margin that ckwrap is meant to keep free.

I considered making ckwrap itself enforce the limit. It only receives a length and returns an offset, so it cannot shorten the data, and its callers would still write everything. I also considered splitting a large dump into several records. In a file that wraps, the later pieces would overwrite the first ones, and the reader would find the tail of a buffer without its beginning. Keeping the front and stating what is missing is more useful, because the beginning of a buffer usually identifies it.

The remark comes from cutNote and reads like " [2064 of 12000 bytes left out]". With two 20-digit numbers, which is the most an unsigned long needs, it takes 62 characters. CUT_NOTE_SIZE is 64, so it also has room for a newline and the terminating NUL. I subtract the full CUT_NOTE_SIZE when working out how much to keep, but pass the real length of the remark to ckwrap. A cut record may therefore end slightly before the limit, never behind it.

As an example for a dump, take a file where wrapRoom gives 10000, and 12000 bytes printed as text with one character per byte. Today 12000 characters are reserved and written. Even from the start of the file that ends 1983 characters past the maximum, because the maximum is only 10017 characters behind TRACE_WRAP_START. With the new code, 9936 characters are available for data, so 9936 bytes are printed and the remark reports 2064 of 12000. The remark is 31 characters long, and the record comes to 9967 characters.

For a dump, the number of bytes to keep depends on the mode, and the grouped hex form has separators that make a plain division wrong. dumpSize already estimates the output for a byte count and does not shrink as the count grows, so dumpBytesWithin does a binary search over it. This avoids a second formula that would have to be kept in step with dumpSize. The mode is still resolved by PrintStrMode on the complete data before anything is cut. Otherwise text-or-hex data could be judged by its front part alone and come out in a different form.

For a line, take a limit of 1000, a prefix of 30 characters and a text of 1500 characters that ends in a newline. Today 1530 characters are reserved and written. The new code keeps the prefix and 906 characters of the text, and then writes " [593 of 1499 bytes left out]" with a newline behind it, 966 characters in total. The newline is excluded from the counts because it is still written. Without it, the next record would continue on the same line. A dump gets no newline behind its remark, because today's code adds none after a dump either.

Very small files need a decision. If the limit cannot hold the prefix and CUT_NOTE_SIZE characters, an oversized line is dropped before ckwrap is called, so neither the file nor its recorded offset changes. A dump is handled the same way when the limit is below CUT_NOTE_SIZE. Writing an unmarked fragment would be misleading, and writing the whole record is exactly the problem. When the limit is exactly CUT_NOTE_SIZE, a dump may keep no bytes, so PrintStr is called only for a positive count.

A record whose length equals wrapRoom is not cut, because both comparisons are strict. For anything up to that length, the note stays empty and the whole text or dump is reserved and written as today. The seek to the returned offset stays in both writers. I move the dump writing into writeWrappedDump, next to dumpSize, so for a wrap-around file trPrintStr only chooses the destination and the mode.

Tests should write a dump and a line that are each one character longer than the limit. They should check that the file does not exceed its maximum, that the counts in the remark match the data kept, and that the cut line ends in a newline. A record exactly at the limit should appear without a remark. A grouped hex dump is worth its own case because of the separators. Finally, a file too small for the remark should be unchanged after an oversized record, while a short record still goes into it.

@@ -22,6 +22,8 @@
 const char endMarker[] = "\nend of data\n\n";
 // A record fits in front of the maximum with its end marker and a little room.
 constexpr unsigned long WRAP_MARGIN = 17;
+// Room for the text of cutNote with a newline and its NUL.
+constexpr size_t CUT_NOTE_SIZE = 64;
 constexpr size_t LINE_PREFIX_SIZE = 96;
 constexpr size_t SOURCE_PREFIX_SIZE = 288;
 
@@ -55,6 +57,13 @@
 size_t sourcePrefix(char *buffer, size_t size, const char *module, unsigned line) {
   buffer[0] = '\0';
   return appendFormatted(buffer, size, 0, "%-10s(%4u): ", module, line);
+}
+
+// What stands behind a record that was cut: how many of its bytes are
+// missing, then the ending ("" for none).
+void cutNote(char *note, size_t size, unsigned long leftOut, unsigned long whole, const char *ending) {
+  note[0] = '\0';
+  appendFormatted(note, size, 0, " [%lu of %lu bytes left out]%s", leftOut, whole, ending);
 }
 
 // TIMESTAMP: date, time of day cut at its first blank, milliseconds; PID:
@@ -80,12 +89,34 @@
   if (Trace[TR_TIMESTAMP] || Trace[TR_PID] || Trace[TR_TID]) appendFormatted(prefix, size, used, ": ");
 }
 
+// The longest record that fits in the wrap-around file: from its start to
+// the maximum, less the margin.
+unsigned long wrapRoom() {
+  unsigned long taken = static_cast<unsigned long>(TRACE_WRAP_START) + WRAP_MARGIN;
+  unsigned long maximum = traceObj->maximumSize;
+  return maximum > taken ? maximum - taken : 0;
+}
+
 // Step 4: the record behind the space reserved for it, then the end marker,
-// which the next record overwrites.
+// which the next record overwrites. A line longer than the file has room for
+// is cut and keeps its newline; without room for the note it is dropped.
 void writeWrapped(FILE *stream, const char *prefix, const char *text) {
-  unsigned long end = ckwrap(std::strlen(prefix) + std::strlen(text));
+  unsigned long before = std::strlen(prefix);
+  unsigned long length = std::strlen(text);
+  unsigned long room = wrapRoom();
+  unsigned long kept = length;
+  char note[CUT_NOTE_SIZE] = "";
+  if (before + length > room) {
+    if (room < before + CUT_NOTE_SIZE) return;
+    kept = room - before - CUT_NOTE_SIZE;
+    bool newline = text[length - 1] == '\n';
+    unsigned long whole = newline ? length - 1 : length;
+    cutNote(note, sizeof note, whole - kept, whole, newline ? "\n" : "");
+  }
+  unsigned long end = ckwrap(before + kept + std::strlen(note));
   std::fputs(prefix, stream);
-  std::fputs(text, stream);
+  std::fwrite(text, 1, kept, stream);
+  std::fputs(note, stream);
   std::fputs(endMarker, stream);
   std::fflush(stream);
   std::fseek(stream, static_cast<long>(end), SEEK_SET);
@@ -230,6 +261,38 @@
   return size;
 }
 
+// How many bytes of a dump that is too long as a whole fit in room, by mode.
+int dumpBytesWithin(unsigned long room, int length, int mode) {
+  int fits = 0;
+  int over = length;
+  while (over - fits > 1) {
+    int middle = fits + (over - fits) / 2;
+    if (dumpSize(middle, mode) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+// A dump as a record of the wrap-around file. One longer than the file has
+// room for is cut; without room for the note it is dropped.
+void writeWrappedDump(FILE *stream, const unsigned char *data, int length, int mode) {
+  unsigned long room = wrapRoom();
+  int kept = length;
+  char note[CUT_NOTE_SIZE] = "";
+  if (dumpSize(length, mode) > room) {
+    if (room < CUT_NOTE_SIZE) return;
+    kept = dumpBytesWithin(room - CUT_NOTE_SIZE, length, mode);
+    cutNote(note, sizeof note, static_cast<unsigned long>(length - kept), static_cast<unsigned long>(length), "");
+  }
+  unsigned long end = ckwrap(dumpSize(kept, mode) + std::strlen(note));
+  if (kept > 0) PrintStr(stream, data, kept, mode);
+  std::fputs(note, stream);
+  std::fflush(stream);
+  std::fseek(stream, static_cast<long>(end), SEEK_SET);
+}
+
 }  // namespace
 
 bool trIsTerminalStream(const FILE *stream) { return stream == stdout || stream == stderr; }
@@ -397,11 +460,7 @@
     return;
   }
   // The size of what is printed: text-or-hex data may come out in hex.
-  int printedMode = PrintStrMode(data, length, mode);
-  unsigned long end = ckwrap(dumpSize(length, printedMode));
-  PrintStr(stream, data, length, printedMode);
-  std::fflush(stream);
-  std::fseek(stream, static_cast<long>(end), SEEK_SET);
+  writeWrappedDump(stream, data, length, PrintStrMode(data, length, mode));
 }
 
 void TrId(void) {
